The formant wah tests drive the effect one sample at a time. The plug-in renders through the block form of process_block, which takes one sweep position per sample, and these tests never call it. An error in how that form follows the positions, or in how it carries on from one call to the next, would go unnoticed here. Please cover it for mono and stereo and for all eight filter types, with calls of different lengths, including an empty one. The output and the resulting sweep position and formants must equal those of the per-sample sequence.

The opening comment of this test file names vowel interpolation, filter selection and the fan-out of settings as its subjects. The block form of process_block is not among them. That form takes an input, an output and one sweep position per sample, and it is what the render thread uses. It is documented as giving the same result as set_sweep_position followed by process_sample, but these tests don't hold it to that promise.

The per-sample sequence is the natural reference. I could compute expected outputs by hand or store recorded numbers, but either would restate the filter arithmetic or tie the test to one set of values. Running two fresh effects side by side, one per sample and one in blocks, checks the promise directly. I compare the outputs with ASSERT_EQ rather than a tolerance, because the ladder's interface promises the same output and state bit for bit. A tolerance would hide a formant that is applied one sample late when the sweep moves slowly.

The call lengths matter most. The effect splits a long request into stretches of at most 128 samples, so I use calls of 1, 127, 128, 129, 0 and 315 samples, which add up to the 700 samples of the signal. The 129-sample call starts at sample 256 and needs a full stretch plus a single sample. The 315-sample call needs two full stretches and a remainder of 59. If the positions pointer didn't advance with the input pointer inside a call, the first sample of the second stretch would use the position from the start of the call, and the comparison should fail there.

The empty call sits between the 129-sample and the 315-sample calls, with 385 samples already processed. It must leave the sweep position and the formants as they were. The per-sample effect also does nothing at that point, so the same comparison covers this case without a special branch. It is worth having, because the count is unsigned, so taking the last position of an empty block would wrap the index around and read far past the block.

Matching samples alone don't show that the effect ends in the right state. After each call I therefore compare get_sweep_position and pass the per-sample formants to expect_formants. That helper checks the reported formants and also requires the selected ladder to hold the same values as the effect. At present it accepts only const HF_Formant_Wah_Effect_Mono &, so it can't take a stereo effect. Making it a template over the effect type, as ee_oo_i already is, lets both channel counts share it. Its checks stay as they are, and calls with a mono effect deduce the type.

For the positions I reuse test_signals::sweep_at, which already drives the ladder history test. For 700 samples it starts at -0.01 and reaches 1.01 at sample 175, so the path crosses the middle vowel and goes past both ends. The block form needs these positions as an array, so a small helper, sweep_path, fills a std::vector. That calls for the vector header to be included directly instead of relying on test_signals.h to bring it in.

Each filter type gets new effects, so no ladder history carries over between types and a failure points to a single type. All eight types are needed because they cover both first-formant taps and one to four stages, and the block path treats a single stage differently from several. The stereo effects get two voices with different seeds, 23 on the left and 24 on the right. With equal channels, a swap of left and right would pass unnoticed.

Two concrete cases show the difference. With type 0, the one-sample call at position -0.01 has no counterpart in these tests today. With the new case, its output must equal that of one process_sample call at that position, and both effects must report the same three formants. With type 3, sample 384 is the last of the 129-sample call and lies in its second stretch. Its output is now compared for mono, left and right, and the failure message names the type and the sample. A final check that 700 samples were processed ensures that the list of lengths really covers the whole signal.

@@ -1,4 +1,5 @@
-// The formant wah effect: vowel interpolation, filter selection and the fan-out of settings.
+// The formant wah effect: vowel interpolation, filter selection, the fan-out of settings and the
+// block form that takes one sweep position per sample.
 #include "dsp/HF_Formant_Wah_Effect.h"
 #include "test_signals.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,15 @@
     w.set_end_formant(2);
 }
 
+// One sweep position for each of n samples, overshooting both ends of the vowel path.
+std::vector<double> sweep_path(std::size_t n) {
+    std::vector<double> positions(n);
+    for (std::size_t s = 0; s < n; ++s) positions[s] = test_signals::sweep_at(s, n);
+    return positions;
+}
+
 // Checks both the reported formants and that the selected ladder holds exactly the same values.
-void expect_formants(const HF_Formant_Wah_Effect_Mono &w, double f1, double f2, double f3) {
+template <class Wah> void expect_formants(const Wah &w, double f1, double f2, double f3) {
     EXPECT_DOUBLE_EQ(w.get_formant_frequency(0), f1);
     EXPECT_DOUBLE_EQ(w.get_formant_frequency(1), f2);
     EXPECT_DOUBLE_EQ(w.get_formant_frequency(2), f3);
@@ -155,6 +164,47 @@
     EXPECT_EQ(compared, 1500);
 }
 
+// The block form must equal set_sweep_position and process_sample on each sample, exactly. The
+// calls are shorter than, equal to and longer than the 128 samples the effect handles at once.
+TEST(FormantWah, BlockFormWithPositionsEqualsThePerSampleSequence) {
+    const double period = 1.0 / 44100.0;
+    const auto left = test_signals::voice(700, 44100.0, 23), right = test_signals::voice(700, 44100.0, 24);
+    const auto path = sweep_path(700);
+    for (std::uint32_t type = 0; type < 8; ++type) {
+        HF_Formant_Wah_Effect_Mono mono(period), mono_block(period);
+        HF_Formant_Wah_Effect_Stereo stereo(period), stereo_block(period);
+        mono.set_filter_type(type);
+        mono_block.set_filter_type(type);
+        stereo.set_filter_type(type);
+        stereo_block.set_filter_type(type);
+        std::vector<double> out_m(700), out_l(700), out_r(700);
+        std::size_t done = 0;
+        for (const std::uint32_t count : {1u, 127u, 128u, 129u, 0u, 315u}) {
+            mono_block.process_block(&left[0] + done, &out_m[0] + done, &path[0] + done, count);
+            stereo_block.process_block(&left[0] + done, &right[0] + done, &out_l[0] + done, &out_r[0] + done,
+                                       &path[0] + done, count);
+            for (const std::size_t end = done + count; done < end; ++done) {
+                double m = left[done], l = left[done], r = right[done];
+                mono.set_sweep_position(path[done]);
+                stereo.set_sweep_position(path[done]);
+                mono.process_sample(&m);
+                stereo.process_sample(&l, &r);
+                ASSERT_EQ(out_m[done], m) << "type " << type << ", sample " << done;
+                ASSERT_EQ(out_l[done], l) << "type " << type << ", sample " << done;
+                ASSERT_EQ(out_r[done], r) << "type " << type << ", sample " << done;
+            }
+            // Each call leaves the effect at its last position; the empty one changes nothing.
+            EXPECT_EQ(mono_block.get_sweep_position(), mono.get_sweep_position());
+            EXPECT_EQ(stereo_block.get_sweep_position(), stereo.get_sweep_position());
+            const double f1 = mono.get_formant_frequency(0), f2 = mono.get_formant_frequency(1);
+            const double f3 = mono.get_formant_frequency(2);
+            expect_formants(mono_block, f1, f2, f3);
+            expect_formants(stereo_block, f1, f2, f3);
+        }
+        EXPECT_EQ(done, left.size());
+    }
+}
+
 // A new period reaches all eight ladders and clears their upsampling memories. Zero input must
 // then stay exactly zero for 200 samples, with no trace of the earlier 0.7/-0.2 sample.
 TEST(FormantWah, SamplePeriodReachesEveryLadderAndClearsIt) {
